The camera tests leave parts of the camera's contract unchecked. The points they project lie ahead of the camera on landscape screens, and the camera they use is a root object. A regression for points behind the camera or in its own plane, on a portrait screen, or for a camera parented to another object could therefore slip through. Please cover those situations with exact expected values, including how an orthographic camera treats its own plane, and check world-to-camera conversion directly. Screens that place markers depend on these results. Existing checks must stay as they are.

The table of world points that feeds WorldToScreenPoint works at distance 10 ahead of the camera. Entries such as {0, -5, 10} and {-20/3, 0, 10} fix the direction of y and x on a 640 by 480 screen. They say nothing about a negative distance. Camera.h does promise something there: a point behind the camera lands mirrored with z below zero, and a point in the camera's plane gives non-finite x and y under perspective. Code that places a marker probably relies on the sign of z to hide it, so both promises deserve a check.

The behind-camera cases belong in the existing table, because the loop, the 90 degree field of view and the screen are already right for them. With that field of view the vertical half extent at distance 10 is 10, and the horizontal one is 40/3. The point {0, 10, -10} has w equal to -10, so its normalised y is -1. Since screen y runs downwards, it lands at {320, 480, -10}. The second point, {20/3, -5, -10}, is off centre on both axes: it gives -0.5 and 0.5 in normalised coordinates and lands at {160, 120, -10}. Today neither input is in the table, so an implementation that took the absolute value of w, or returned a positive distance, would still satisfy these lines.

The camera's own plane needs a separate test, because a tolerance comparison cannot express a non-finite result. I use {1, 1, 0} rather than a point on the axis, so that both coordinates divide a non-zero number by zero. I assert only that x and y are not finite, and I do not ask for infinity of a particular sign, because the header promises no more than that. The z component must still be near 0. The camera keeps its identity transform here, which should keep the view distance exactly zero instead of leaving a tiny rounding residue that would make the quotient large but finite.

The header ties the non-finite result to perspective, so the same point through an orthographic camera is the natural counterpart. With orthographicSize 2 on the 640 by 480 screen, the half height is 2 and the half width is 8/3. The point {1, 1, 0} is therefore at 0.375 and 0.5 in normalised coordinates and lands at {440, 120, 0}. I leave out orthographic points behind the camera, because the header's sentence about mirroring does not say clearly how it applies to them, and a test should not settle that question on its own.

The portrait case addresses a different mistake. The field of view is documented as vertical, so on a 480 by 640 screen the height at distance 10 still spans -10 to 10, while the width shrinks to -7.5 to 7.5. The point {0, 10, 10} must land on the top edge at {240, 0, 10}, and {3.75, -5, 10} at {360, 480, 10}. An implementation that applied the angle to the shorter side could agree with a landscape expectation and fail here.

The transform test moves the camera to {0, 0, -5} and turns it to look along +x. After its exact check of the centre point, it only asks under perspective that a point towards -z lands right of 320 and that a raised point lands above 240. Those inequalities fix the direction but not the amount. A direct check of WorldToCameraMatrix closes that gap without involving the field of view: {10, 1, -7} is 2 to the right, 1 up and 10 ahead, so camera space must give {2, 1, 10}. I keep the inequalities, since they still show the result in pixels.

A small helper that multiplies a world point by WorldToCameraMatrix and drops w is enough for this, in the same spirit as Ndc. Comparing whole matrices would be possible, but a failed comparison of sixteen numbers says less than a point that ends up on the wrong side. The helper also serves the parented camera.

For the parented camera I put a rig at {10, 0, 0}, turned 90 degrees about y, and give the camera the local offset {0, 2, -5}. The rig's rotation turns that offset into {-5, 2, 0}, so the camera stands at {5, 2, 0} and looks along +x. The world point {15, 7, -5} is then {5, 5, 10} in camera space and {440, 120, 10} on the screen. Ignoring the parent, or failing to rotate the offset, breaks both values. Raising the rig by 5 afterwards must bring the same point to the vertical centre at {440, 240, 10}, which also catches a world matrix that is remembered from the earlier call.

The expectations reuse kEps, because the coordinates are of the same size as the existing ones and the rotation is the same quarter turn, so rounding should stay well inside it. The only new dependency is the standard header for std::isfinite. SetParent keeps local values according to its documentation, and I set the camera's offset after it anyway, so the test does not depend on that detail.

@@ -1,6 +1,8 @@
 #include "platform/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathExpect.h"
 #include "platform/Engine.h"
@@ -11,6 +13,11 @@
 using VelmoraTest::Near;
 
 constexpr float kEps = 1e-3f;
+
+// A world point in camera space: x to the right, y up, z the distance ahead.
+Vec3 ToCamera(const Camera& camera, const Vec3& world) {
+    return Vec3(camera.WorldToCameraMatrix() * Vec4(world, 1.0f));
+}
 
 Vec3 Ndc(const Mat4& projection, const Vec3& view) {
     const Vec4 clip = projection * Vec4(view, 1.0f);
@@ -60,11 +67,38 @@
         {{0, -5, 10}, {320, 360, 10}},
         {{40.0f / 3.0f, 0, 10}, {640, 240, 10}},  // +x is to the right
         {{-20.0f / 3.0f, 0, 10}, {160, 240, 10}},
+        // Behind the camera: mirrored through the centre, at a negative distance.
+        {{0, 10, -10}, {320, 480, -10}},
+        {{20.0f / 3.0f, -5, -10}, {160, 120, -10}},
     };
     CameraFixture f;
     f.camera.fieldOfView = 90;
     for (const Case& c : cases)
         EXPECT_TRUE(Near(f.camera.WorldToScreenPoint(c.world, f.screen), c.expected, kEps));
+}
+
+TEST(CameraTest, WorldToScreenPointInTheCameraPlane) {
+    CameraFixture f;
+    f.camera.fieldOfView = 90;
+    // Perspective divides by the distance, which is zero here.
+    const Vec3 p = f.camera.WorldToScreenPoint({1, 1, 0}, f.screen);
+    EXPECT_FALSE(std::isfinite(p.x));
+    EXPECT_FALSE(std::isfinite(p.y));
+    EXPECT_NEAR(p.z, 0.0f, kEps);
+
+    // Orthographic does not: the screen spans y in [-2, 2], x in [-2.67, 2.67] at any distance.
+    f.camera.orthographic = true;
+    f.camera.orthographicSize = 2;
+    EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({1, 1, 0}, f.screen), {440, 120, 0}, kEps));
+}
+
+TEST(CameraTest, WorldToScreenPointKeepsTheVerticalFieldOfViewInPortrait) {
+    CameraFixture f;
+    f.camera.fieldOfView = 90;
+    const Screen tall{480, 640, ScreenOrientation::Portrait};
+    // At distance 10 the screen still spans y in [-10, 10], but x only in [-7.5, 7.5].
+    EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({0, 10, 10}, tall), {240, 0, 10}, kEps));
+    EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({3.75f, -5, 10}, tall), {360, 480, 10}, kEps));
 }
 
 TEST(CameraTest, WorldToScreenPointFollowsTheCameraTransform) {
@@ -74,6 +108,7 @@
     f.camera.transform().localRotation = AngleAxis(90, {0, 1, 0});
     EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({10, 0, -5}, f.screen), {320, 240, 10}, kEps));
     // Its right is world -z.
+    EXPECT_TRUE(Near(ToCamera(f.camera, {10, 1, -7}), {2, 1, 10}, kEps));
     EXPECT_GT(f.camera.WorldToScreenPoint({10, 0, -7}, f.screen).x, 320);
     EXPECT_LT(f.camera.WorldToScreenPoint({10, 1, -5}, f.screen).y, 240);
 
@@ -84,5 +119,22 @@
     EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({10, 2.5f, -10}, wide), {150, 25, 10}, kEps));
 }
 
+TEST(CameraTest, ViewFollowsTheParentOfTheCameraObject) {
+    CameraFixture f;
+    f.camera.fieldOfView = 90;
+    SceneObject& rig = f.engine.scene().CreateObject("Rig");
+    rig.transform().localPosition = {10, 0, 0};
+    rig.transform().localRotation = AngleAxis(90, {0, 1, 0});
+    f.camera.object().SetParent(&rig);
+    f.camera.transform().localPosition = {0, 2, -5};
+    // The rig turns the offset too: the camera stands at (5, 2, 0) and looks along +x.
+    EXPECT_TRUE(Near(ToCamera(f.camera, {15, 7, -5}), {5, 5, 10}, kEps));
+    EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({15, 7, -5}, f.screen), {440, 120, 10}, kEps));
+
+    // Raising the rig by 5 raises the camera to the height of the point.
+    rig.transform().localPosition = {10, 5, 0};
+    EXPECT_TRUE(Near(f.camera.WorldToScreenPoint({15, 7, -5}, f.screen), {440, 240, 10}, kEps));
+}
+
 }  // namespace
 }  // namespace Velmora
